The automatic tolerance for a clicked colony misjudges colonies with a dark centre or dark specks. Whether an area stays the same as the level falls is judged by the number of pixels taken, so filling a hole counts as growth although the outline does not move. The range of levels of a ring-shaped colony is cut short, and a small bright spot on the ring can win instead, giving a tolerance that traces a few pixels. Stability should be judged by everything within the area's outline, holes included. Areas without holes should be judged as today.

The user clicks a colony and wants its outline. The code picks the level at which the colony stands apart, and the caller uses the result as a tolerance below the clicked pixel's level. The quality of that choice rests on one question: does an area stay the same while the level falls?

Today the answer comes from `held`, the number of pixels the flood has taken. A range of levels starting at step `i` goes on while `steps[k + 1].held` is at most `steps[i].held` times `1.0 + Tolerance`, where `Tolerance` is 0.2. For a solid colony this is a good measure, because the area can only grow outwards and every new pixel pushes the outline.

It is a poor measure for a colony with a hole. The flood goes round a dark centre first and fills it later, at a lower level. The filling adds pixels but leaves the outline where it was. If the hole is more than a fifth of the ring's own pixels and fills in one step, the range ends there, even though nothing about the outline has changed.

A worked example shows the damage. I take a 7 by 7 square on a background of 30, with a centre of 3 by 3 pixels at 60 and the remaining 40 pixels at 100, except that the clicked pixel and one side neighbour in the ring are at 145. The steps are 2 pixels from 145 to 100, 40 pixels from 100 to 60, and 49 pixels from 60 to 30.

Under the present test the ring may grow to 48 pixels, so 49 is too many and its range is only 100 down to 60, which is 40 levels. The two bright pixels have a range of 45 levels and win. The tolerance comes out as 0, and the trace gives two pixels instead of the colony. If the centre were at 100 like the ring, the range would be 70 levels and the tolerance 45, so the dark centre alone spoils the result.

What I want to compare is the area within the outline: the pixels held plus the holes they enclose. In the example that is 2, 49 and 49 pixels. The ring may then grow to 58.8 pixels, its range runs from 100 to 30, and 70 levels beat 45. The widest single step in that range is the one from 100 to 60, so the cut is at 100 and the tolerance is 45, the same as for the solid square.

Raising `Tolerance` would be a cheaper answer, but the wrong one. It would let solid areas spread further into their surroundings before they count as changed, and a larger hole would still break it. The size of the hole has nothing to do with how much the outline may move, so the two should not share one number.

A hole needs an exact definition. The flood looks only at the four side neighbours, as the `nx` and `ny` tables show, so the area is joined by sides. Its complement should therefore be joined by corners as well. I treat a pixel not held as outside when a path over pixels not held, diagonal moves included, links it to the window's border or to a pixel outside the searched area. Everything else not held is a hole. A ring with a gap, even a diagonal one, has no hole, and its open centre is not counted.

Filling holes from scratch at every step would be wasteful, since a noisy image can give a great many steps over a window of up to 321 by 321 pixels. Going through the steps from last to first avoids that. As pixels are given back, the outside can only grow, so it is enough to spread it into the pixels just released and any holes they open up. Each pixel joins the outside at most once, and the whole count stays linear in the size of the window.

That needs the order in which the flood took its pixels. I turn `held` in the flood loop from a counter into the list of pixels taken, and its size serves where the counter did. `Step` gets a new member, `outlined`, and moves out of the function so that the counting can live beside `WindowLevels`. The flood itself visits the same pixels in the same order, because the queue is not touched.

The flood stops as soon as it takes a pixel at the edge, and a step is recorded before the new pixel is added. So no recorded step holds an edge pixel, and the border and the pixels with a level of -1 are always valid starting points for the outside. When there are no steps at all, for instance when the first pixel already lies at the edge, the count returns at once.

The loop that picks the range advances `k` and never moves it back, which is sound only if the compared number never falls from one step to the next. `outlined` keeps that property: each area contains the one before it, so what lies outside can only shrink. I leave the minimum size, `MinPixels`, tied to the pixels really held, because it guards against a single noisy pixel and a hole should not help to pass it.

The new measure also works in the other direction. If a few pixels close the gap of an open ring, `held` hardly grows, but the enclosed centre is suddenly within the outline. That now counts as growth and can end a range that goes on today. I think this is right, because the outline really does jump there. Where no area has a hole, `outlined` equals `held` at every step and the choice is unchanged.

Tests should pin down the square with the dark centre (tolerance 45) and the solid square with the same two bright pixels (also 45). An open ring with a gap should show that its centre does not count until the gap closes. It is also worth covering a diagonal gap and a searched area whose border runs close to the colony, since those exercise the starting points of the outside. The comment on choosing the range has to say that the outline's contents are compared, and that the widest step may now belong to a hole.

@@ -41,6 +41,74 @@
     int32_t m_width;
     std::vector<int32_t> m_levels;
 };
+
+// An area of the flood, ended by a step down.
+struct Step
+{
+    int32_t lowest;    // the lowest level held
+    uint32_t held;     // the pixels held
+    uint32_t outlined; // the pixels held and the holes they enclose
+    int32_t next;      // the level stepped down to
+};
+
+// Counts the pixels within the outline of each step's area. The pixels held
+// are joined by their sides, so those not held are joined by corners too: a
+// hole is what no such path links to the window's border or to a pixel that
+// is not in the searched area. The steps are taken from the last to the
+// first: the outside then only grows, and takes each pixel once.
+void CountOutlined(const WindowLevels& levels, const std::vector<uint32_t>& held,
+                   std::vector<Step>& steps)
+{
+    if (steps.empty()) return;
+    const int32_t w = levels.Width(), h = levels.Height();
+    enum : uint8_t { Free, Held, Outside };
+    std::vector<uint8_t> state(size_t(w) * size_t(h), Free);
+    for (size_t n = 0; n < steps.back().held; ++n)
+        state[held[n]] = Held;
+
+    uint32_t outside = 0;
+    std::vector<uint32_t> open; // outside, the neighbours still to be marked
+    const auto mark = [&](size_t i) {
+        if (state[i] != Free) return;
+        state[i] = Outside;
+        ++outside;
+        open.push_back(uint32_t(i));
+    };
+    // f for the pixel and its neighbours, the diagonal ones included.
+    const auto around = [w, h](uint32_t i, const auto& f) {
+        const int32_t x = int32_t(i % uint32_t(w)), y = int32_t(i / uint32_t(w));
+        for (int32_t ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+            for (int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+                f(size_t(ny) * size_t(w) + size_t(nx));
+    };
+    const auto spread = [&] {
+        while (!open.empty()) {
+            const uint32_t i = open.back();
+            open.pop_back();
+            around(i, mark);
+        }
+    };
+
+    for (size_t i = 0; i < state.size(); ++i) {
+        const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1 || levels.Level(i) < 0) mark(i);
+    }
+    spread();
+    for (size_t m = steps.size(); m-- > 0;) {
+        steps[m].outlined = uint32_t(state.size()) - outside;
+        if (m == 0) break;
+        // Back to the area of the step before.
+        const size_t first = steps[m - 1].held, last = steps[m].held;
+        for (size_t n = first; n < last; ++n)
+            state[held[n]] = Free;
+        for (size_t n = first; n < last; ++n) {
+            bool reached = false;
+            around(held[n], [&](size_t j) { reached = reached || state[j] == Outside; });
+            if (reached) mark(held[n]);
+        }
+        spread();
+    }
+}
 
 } // namespace
 
@@ -78,12 +146,6 @@
 
     // The flood: always the brightest pixel next to what it holds. Each
     // step down ends an area: every pixel held, at or above its lowest level.
-    struct Step
-    {
-        int32_t lowest; // the lowest level held
-        uint32_t held;  // the pixels held
-        int32_t next;   // the level stepped down to
-    };
     std::vector<Step> steps;
     std::vector<uint8_t> queued(size_t(ww) * size_t(wh), 0);
     std::priority_queue<std::pair<int32_t, uint32_t>> next;
@@ -91,15 +153,15 @@
     queued[start] = 1;
     const int32_t seedLevel = levels.Level(start);
     int32_t lowest = seedLevel;
-    uint32_t held = 0;
+    std::vector<uint32_t> held; // the pixels held, in the order taken
     while (!next.empty()) {
         const auto [level, i] = next.top();
         next.pop();
-        if (held > 0 && level < lowest) {
-            steps.push_back({lowest, held, level});
+        if (!held.empty() && level < lowest) {
+            steps.push_back({lowest, uint32_t(held.size()), 0, level});
             lowest = level;
         }
-        ++held;
+        held.push_back(i);
         const int32_t x = int32_t(i % uint32_t(ww)), y = int32_t(i / uint32_t(ww));
         const int32_t nx[4] = {x, x + 1, x, x - 1}, ny[4] = {y - 1, y, y + 1, y};
         bool edge = false;
@@ -120,10 +182,14 @@
         if (edge) break;
     }
 
+    CountOutlined(levels, held, steps);
+
     // The colony is the area that stays (within the tolerance) over the
     // widest range of levels: from an area of at least MinPixels, the steps
-    // down while what is held grows by at most the tolerance. Within that
-    // range the cut is the widest single step, the colony's edge.
+    // down while what lies within the outline grows by at most the
+    // tolerance; filling a hole is no growth. Within that range the cut is
+    // the widest single step: the colony's edge, or the edge of a hole in
+    // it, where the outline is the same within the tolerance.
     const auto width = [&](size_t m) { return int64_t(steps[m].lowest) - steps[m].next; };
     std::deque<size_t> cuts; // steps of the range, by falling width
     const auto add = [&](size_t m) {
@@ -140,8 +206,8 @@
         k = std::max(k, i);
         for (size_t m = std::max(added, i); m <= k; ++m)
             add(m);
-        const double most = double(steps[i].held) * (1.0 + Tolerance);
-        while (k + 1 < steps.size() && double(steps[k + 1].held) <= most)
+        const double most = double(steps[i].outlined) * (1.0 + Tolerance);
+        while (k + 1 < steps.size() && double(steps[k + 1].outlined) <= most)
             add(++k);
         added = k + 1;
         while (cuts.front() < i)
